Keep the key or mouse button that ends a system menu Move from leaking past the move. At present, holding Enter or Escape a moment too long ends the move and then sends the key's repeats to the window, where a dialog may take them as OK or Cancel. The button's release gets through as well. The reverse also happens: if the Enter that chose Move is still held, its repeats end the move at once. One press should do one thing: only a fresh Enter or Escape ends a move, and what follows from the ending press goes nowhere.

WindowMove filters the application's events for the length of one move. While it runs, every key and button event is consumed, so the rest of the program sees none of them. The trouble lies at the two edges of the move, because a physical press is more than one event: a key press is followed by auto-repeats and a release, and a button press by a release. The present code treats the first event as if it were the whole press.

At the closing edge, Key calls End on Return, Enter or Escape, and eventFilter calls it on MouseButtonPress. End immediately calls qApp->removeEventFilter(this) and releases both grabs. The event that ended the move is still swallowed, because eventFilter returns true for it, but everything after it takes the ordinary route to whatever has the focus.

Take a dialog that starts at (100, 100) and has been moved to (140, 100) when the user presses Escape and holds it. Under the present lines the first press moves the dialog back to (100, 100) and removes the filter. The next Escape, with isAutoRepeat() true, reaches the dialog, which probably treats it as Cancel and closes. The user wanted to cancel the move and loses the dialog. A held Enter is just as bad, since it can trigger the default button.

The opening edge has the mirror image of this fault. If Move is chosen from the menu with Enter and the key stays down, the first event that the new filter sees can be an auto-repeated Enter. Key does not look at isAutoRepeat(), so it calls End(true), and the move is over before an arrow key is touched. With the change, that repeat is ignored, its release is consumed as KeyRelease already is during a move, and the next fresh Enter accepts.

The opening edge needs only a condition: Return, Enter and Escape count when the event is not an auto-repeat. Nothing legitimate is lost, because a fresh press of any of these keys already ends the move, so a repeat seen during the move must belong to a press made before it. Arrow keys keep responding to repeats, since holding an arrow is the natural way to travel a distance.

For the closing edge I split the end into two steps. End settles the position and releases the grabs at once, so the window stands where the user expects as soon as the key goes down. The filter stays a little longer and remembers which key or button ended the move. A new Finish then removes the filter and schedules the deletion. It still uses deleteLater, because it too runs inside the object's own eventFilter.

I considered postponing the whole end until the release instead. That would need no second phase, but the mouse would go on dragging the window while the accepting button is down, and both grabs would last as long as the key is held. Ignoring auto-repeats alone is not enough either, because once the filter is gone this object no longer sees the repeats that reach the dialog.

The waiting phase has to be narrow, because it must not make the application deaf. It matches only the remembered key or button and returns false for everything else, so another key, a mouse move or a paint event goes through normally. For the remembered key it swallows auto-repeated presses, their ShortcutOverride events and auto-repeated releases. The last matter because some platforms report a repeat as a release followed by a press, both marked as repeats. A release that is not a repeat finishes the wait.

The real release may never arrive, for example when another application takes the focus while the key is down. A fresh press of the same key or button then shows that the old one is over, so the filter finishes and lets that press through. This works for ShortcutOverride too, which precedes its KeyPress: the override finishes the wait, and the press follows to a program that no longer has this filter.

The mouse has one extra case. Qt can report a quick second click as a MouseButtonPress followed by a MouseButtonDblClick for the same physical press, and a click soon after choosing Move with the mouse could look like that. The press ends the move, so the double click has to be swallowed as part of it, without finishing the wait, because the release is still to come.

The destroyed-window check stays for a move in progress, but it now calls Finish directly, since there is no position to restore and no grab to release. The waiting phase is tested before it, because the rest of a press still deserves swallowing if the window disappears while the key is down. End therefore runs only when window_ is set and no longer needs its own check. Callers notice nothing in the interface: messages.cpp still calls StartWindowMove(hWnd), and the object still frees itself.

A test should send Escape, then an auto-repeated Escape, then the release, and check that the window is back at its start and that its widget receives none of the three. A further fresh Escape must then arrive. Another test should begin a move with an auto-repeated Enter, check that an arrow key still moves the window, and then accept with a fresh Enter. A click needs its release and double click checked in the same way. It is also worth checking that a press without a release, followed by a different key, lets that key through.

@@ -16,8 +16,10 @@
 
 // Moves a top-level window by keyboard or mouse until the user accepts or cancels. An object made
 // for the one move filters the application's events and grabs both devices, turns arrow keys and
-// cursor steps into new positions, and swallows other input meanwhile. Its end releases the grabs
-// and schedules its own deletion, so nobody else has to keep or free it.
+// cursor steps into new positions, and swallows other input meanwhile. The end of the move releases
+// the grabs, but the filter stays until the key or button that ended it is up, so that the rest of
+// that press reaches no window. Then the object schedules its own deletion, so nobody else has to
+// keep or free it.
 constexpr int kKeyStep = 8;
 
 class WindowMove : public QObject {
@@ -31,9 +33,12 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // The move is over, and only the rest of the press that ended it still matters.
+        if (heldKey_ || heldButton_)
+            return SwallowRest(*event);
         // The window may be destroyed during the move; the next event notices this and ends it.
         if (!window_) {
-            End(false);
+            Finish();
             return false;
         }
         switch (event->type()) {
@@ -56,6 +61,7 @@
             return true;
         }
         case QEvent::MouseButtonPress:
+            heldButton_ = static_cast<QMouseEvent *>(event)->button();
             End(true);
             return true;
         default:
@@ -74,29 +80,73 @@
         case Qt::Key_Up: window_->move(window_->pos() - QPoint(0, step)); break;
         case Qt::Key_Down: window_->move(window_->pos() + QPoint(0, step)); break;
         case Qt::Key_Return:
-        case Qt::Key_Enter: End(true); break;
-        case Qt::Key_Escape: End(false); break;
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            // A repeat belongs to a press from before the move, such as the Enter that chose Move
+            // in the menu; only a fresh press ends the move.
+            if (!key.isAutoRepeat()) {
+                heldKey_ = key.key();
+                End(key.key() != Qt::Key_Escape);
+            }
+            break;
         default: break;
         }
     }
 
+    // Swallows what follows from the press that ended the move, and lets all other events pass.
+    // A fresh press of the same key or button means that its release went elsewhere; it passes too.
+    bool SwallowRest(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            if (key.key() != heldKey_)
+                return false;
+            // Some platforms report each repeat as a release and a press, both marked as repeats.
+            if (key.isAutoRepeat())
+                return true;
+            Finish();
+            return event.type() == QEvent::KeyRelease;
+        }
+        case QEvent::MouseButtonDblClick:
+            // A quick second click can come as a press and then this; the release still follows.
+            return static_cast<const QMouseEvent &>(event).button() == heldButton_;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent &>(event).button() != heldButton_)
+                return false;
+            Finish();
+            return event.type() == QEvent::MouseButtonRelease;
+        default:
+            return false;
+        }
+    }
+
+    // Settles the position and releases the grabs; the filter stays for the rest of the press.
     void End(bool keep)
     {
+        // Cancelling returns the window to where it stood when the move began.
+        if (!keep)
+            window_->move(start_);
+        window_->releaseKeyboard();
+        window_->releaseMouse();
+    }
+
+    void Finish()
+    {
         qApp->removeEventFilter(this);
-        if (window_) {
-            // Cancelling returns the window to where it stood when the move began.
-            if (!keep)
-                window_->move(start_);
-            window_->releaseKeyboard();
-            window_->releaseMouse();
-        }
-        // End runs inside this object's own eventFilter, so deletion must wait for the event loop.
+        // This runs inside the object's own eventFilter, so deletion must wait for the event loop.
         deleteLater();
     }
 
     QPointer<QWidget> window_;
     QPoint start_;
     std::optional<QPoint> cursor_;
+    // What ended the move, and may still be down; both are empty while the move goes on.
+    std::optional<int> heldKey_;
+    std::optional<Qt::MouseButton> heldButton_;
 };
 
 } // namespace
@@ -107,7 +157,7 @@
     // Controls are refused, as is a window without a widget.
     if (window == nullptr || window->parent != nullptr || !window->widget)
         return;
-    // Not stored: the object lives until End deletes it.
+    // Not stored: the object lives until Finish deletes it.
     new WindowMove(window->widget);
 }
 
